The information panel shows the server's date and time as last read, and they stay frozen while the panel is open. Let the user press F5 in the panel to get current values, time included, without closing it, and hint at the key on the time field.

PreencherInfo copies DataHoraServidorTexto into the Horario label, and its own comment admits that nothing in the form moves the time on afterwards. That global is itself only the text of the last server read, so the panel can show an old time from the moment it opens. In keyPressEvent, F5 matches neither the Enter test nor the Alt+U test, so it falls through to the base form, and the label does not change.

I handle F5 in keyPressEvent, beside the other keys the panel treats itself. It calls LeDataServidor, which reads the server clock into the shared date variables, and then runs PreencherInfo again, so the values are filled by the same code as at opening. Calling PreencherInfo alone would not be enough, because it would copy the same old text. A timer would keep the clock moving, but it would either query the server continually or count locally and drift from it, which is too much for a panel people glance at. A tooltip on Horario tells the user about the key.

Suppose DataHoraServidorTexto holds "10/05/2024 09:15" and the server is now at 09:40. Today F5 leaves " 10/05/2024 09:15" in the label; with the change it becomes " 10/05/2024 09:40". If the server gives nothing, LeDataServidor keeps the last values, so the label stays at 09:15. Without ZvDb the clock read is skipped and the labels are refilled from the current globals. A held key sends repeated events, and each would cost queries, so I swallow the auto-repeated ones.

The price and company combos are not touched by PreencherInfo, so the user's choices survive a refresh. The comments on Horario and on keyPressEvent must both mention F5. A test can fix the clock with DefinirRelogioServidorTeste, fill the panel, advance the clock, send F5 and check that Horario shows the new time; an auto-repeated F5 should leave it alone.

@@ -205,8 +205,10 @@
     IpServidor->setVisible(!servidor.isEmpty());
     IpCliente->setText(EnderecoIpLocal);
     VersaoMySql->setText(TextoVersaoMySql(ZvDb ? LeInfoServidor(&ZvDb->Local, QStringLiteral("versao")) : QString()));
-    // Written once per fill: nothing in this form moves the time on while the panel is open.
+    // Written once per fill: while the panel is open, the time moves on only when F5 asks for it
+    // (see keyPressEvent).
     Horario->setText(QStringLiteral(" ") + DataHoraServidorTexto);
+    Horario->setToolTip(QStringLiteral("F5 atualiza"));
 }
 
 // The values go in before exec(), which blocks until the panel closes. The form deletes itself on
@@ -244,10 +246,19 @@
 // Keeps the text and not the index, since the constructor finds the company again by its text.
 void TGeralInfoSistema::CbEmpresaChange() { EmpresaAtual = CbEmpresa->currentText(); }
 
-// Enter stops here and never reaches the base form. Alt+U goes to the price combo, and the other
-// keys, Esc included, are left to the base form.
+// Enter stops here and never reaches the base form. F5 brings the values up to date, Alt+U goes to
+// the price combo, and the other keys, Esc included, are left to the base form.
 void TGeralInfoSistema::keyPressEvent(QKeyEvent *evento) {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) return;
+    if (evento->key() == Qt::Key_F5) {
+        // A key held down refreshes once, as every refresh queries the server.
+        if (evento->isAutoRepeat()) return;
+        // The clock is read first, since PreencherInfo only copies the text of the last reading.
+        // When the server gives nothing, that text stays as it was.
+        if (ZvDb) LeDataServidor();
+        PreencherInfo();
+        return;
+    }
     if (evento->key() == Qt::Key_U && (evento->modifiers() & Qt::AltModifier)) {
         CbTipoPreco->setFocus();
         return;
